When the simulator stops, bytes that a reader has not yet taken are lost too easily. Queued control replies get a single non-blocking write, and printer output still queued for TCP clients or the terminal gets none. A test that reads slowly can therefore see a truncated answer just because the program ended.

On a normal end, queued bytes for control clients, TCP clients and a host that has the terminal open should get a short, bounded time to go out. A reader that has gone or has stalled must not hold up the exit beyond that time, and the log should say when the time ran out with bytes still queued.

Finish is where the program gives up its links. At present it writes the record, calls Flush once on each control client and then closes the terminal. The streams are non-blocking, so one Flush writes only what the descriptor takes at that moment. Whatever stays in the queue after that call is gone when the program ends.

The control channel is also the only one that gets even this one attempt. Finish does nothing for the queues of the TCP printer clients, and it calls pty_.Close() without looking at pty_.Stream(). LinkStream keeps a queue precisely because a reader may be slower than the printer, so a non-empty queue at the end is a normal situation and not a fault.

Two examples show the effect. Suppose a control reply has 300000 bytes queued and the socket takes 200000 of them at the time of the Flush. Today the other 100000 are dropped, while with the new lines poll reports the socket writable again as the client reads, and the rest follows. Suppose instead that 10000 bytes are queued for a terminal the host has open. Today Finish makes no attempt to write them, whereas the new lines write them as the host makes room, provided it does so within 500 ms.

The obvious small fix is to add Flush calls for the TCP clients and the terminal. That would treat the three kinds of link alike, but it would still be one attempt each, and a queue usually exists because the previous attempt already found the descriptor full. Switching the descriptors to blocking writes is worse, because a host that has the terminal open and never reads would then keep the program from ending. What is needed is a wait for POLLOUT with a deadline, so I write a small function, Drain, that does just that.

Drain can be a free function in the unnamed namespace, since it needs only pointers to the streams and a duration. It builds its pollfd list anew on each round from the streams for which WantsWrite() is true, and returns true once that list is empty. With nothing queued it therefore returns before its first poll, and an ordinary quit with empty queues ends as promptly as before. All streams wait in the same poll, so a stalled terminal does not delay the reply to a quit command on the control channel. The pointers stay valid because nothing accepts or erases clients during the wait.

The deadline is fixed once, at the start, and each round waits only for the time that is left. I round that time up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 and not a run of polls with timeout 0. If poll returns 0 or fails, for instance because a signal interrupts it, the loop goes back to the top, where the remaining time decides whether it continues. A further signal therefore neither cuts the wait short nor extends it.

A reader that has gone needs care. poll reports POLLERR or POLLHUP whether or not they are asked for, and a stream in that state with bytes still queued could make every poll return at once until the deadline. Drain calls DropQueued() on such a stream, so it leaves the list and the others go on. For the terminal I first check IsOpen() and HostAttached(), because without a host nobody would take the bytes and the wait would be pointless.

The limit is 500 ms, kept as kDrainTime beside the other time constants. It is long enough for a reader that is merely behind and short enough for a test that stops the program and waits for it. This is the one cost a caller can notice: with a stalled reader, the exit and the closing of the terminal come up to about 500 ms later than now. When the time runs out, Finish writes one line to stderr, with the time of day, saying that bytes are still queued. Queues dropped because of a hang-up do not cause that line, since there the reader left of its own accord.

The record is still written before any of this, so a slow reader cannot delay it. Drain also only hands bytes to the descriptors. It does not advance the printer, so answers that are delayed and not yet due stay unsent, as they do now. I add a sentence about the end of the program to the comment at the top of the file, and I include the headers for std::vector and LinkStream directly, because the file now uses both by name.

A test should queue more printer output than a TCP connection takes at once, send the quit command, then read slowly and check that the whole output arrives. A second test should leave a client connected that never reads and check that the program still exits, shortly after the 500 ms, with the log line present. A third should quit with nothing queued and check that no such line appears.

@@ -4,14 +4,16 @@
  * lifetime. A pass moves the printer to the present, brings the links in line with its state,
  * sends its output and sleeps in poll until a descriptor is ready or a printer event is due.
  * Received bytes go to the printer and command lines to the interpreter, which works with that
- * same printer.
+ * same printer. At the end, bytes still queued for a connected reader get a short time to go out.
  */
 #include "event_loop.h"
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
-
+#include <vector>
+
+#include "link_stream.h"
 #include "ready_file.h"
 
 namespace rzsim {
@@ -31,6 +33,32 @@
 std::optional<std::filesystem::path> FolderOf(const ProgramOptions& o) {
   if (!o.recordFolder) return std::nullopt;
   return std::filesystem::path(*o.recordFolder);
+}
+
+// Writes what the streams have queued as fast as their readers take it, for `longest` at most.
+// False when the time ran out with bytes still queued.
+bool Drain(const std::vector<LinkStream*>& streams, Milliseconds longest) {
+  const auto end = Clock::now() + longest;
+  while (true) {
+    std::vector<pollfd> fds;
+    std::vector<LinkStream*> waiting;
+    for (LinkStream* stream : streams) {
+      if (!stream->WantsWrite()) continue;
+      fds.push_back({stream->Fd(), POLLOUT, 0});
+      waiting.push_back(stream);
+    }
+    if (waiting.empty()) return true;
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0.
+    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    // After a time-out or an interrupted poll, the time left decides whether to go on.
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & POLLOUT) waiting[i]->Flush();
+      // The reader has gone: its bytes would only make every further poll return at once.
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) waiting[i]->DropQueued();
+    }
+  }
 }
 
 // "HH:MM:SS.mmm" of the wall clock, as the host's logs write it.
@@ -48,6 +76,7 @@
 constexpr int kDetachedPollMs = 20;  // how often a terminal nobody has open is looked at
 constexpr int kLongestPollMs = 500;
 constexpr long long kLateWakeUpMs = 50;
+constexpr Milliseconds kDrainTime{500};  // how long the end waits for readers to take queued bytes
 
 }  // namespace
 
@@ -311,8 +340,18 @@
   if (const std::string error = interpreter_.WriteRecord(); !error.empty() && options_.recordFolder) {
     std::fprintf(stderr, "rzsim: %s\n", error.c_str());
   }
-  // Last chance for queued replies, such as the one to the quit command, to go out.
-  for (auto& [fd, client] : control_.Clients()) client.Flush();
+  // Last chance for queued bytes to go out: replies, such as the one to the quit command, and
+  // printer output whose reader is slower than the printer.
+  std::vector<LinkStream*> streams;
+  for (auto& [fd, client] : control_.Clients()) streams.push_back(&client);
+  if (tcp_) {
+    for (auto& [link, client] : tcp_->Clients()) streams.push_back(&client);
+  }
+  // Without a host at the terminal nobody would take its bytes, so they are not waited for.
+  if (pty_.IsOpen() && pty_.HostAttached()) streams.push_back(&pty_.Stream());
+  if (!Drain(streams, kDrainTime)) {
+    std::fprintf(stderr, "rzsim: %s ended with bytes still queued\n", TimeOfDay().c_str());
+  }
   pty_.Close();
 }
 
